The worker protocol header offers four functions for the records inside messages: writing and reading the worker configuration, and writing and reading the embedding result object. Our protocol tests reach them only through whole messages, so a fault in one of them shows up as a wrong line rather than at the function itself. Please test these four functions directly. Cover their exact JSON, reading values back, and the refusal of each record key when it is missing, repeated or of the wrong type. Also pin how a non-finite vector component is written. The existing checks must stay.

The protocol header declares serialize_worker_config, deserialize_worker_config, serialize_embedding_output and deserialize_embedding_output as functions in their own right, next to the functions for whole messages. The first test builds an EmbeddingWorkerConfig and hands it straight to serialize_worker_request inside an Init, so the configuration record is only seen wrapped in a message. I want the records to have their own tests, so that a failure points at the record function and not at the message around it.

The configuration in the first test is also built inline. It holds one built-in profile, the "siglip2_base" and "cpu" ids, and a folder name with quotes in it. A direct test of the record needs the same value, and a second copy could drift away from the first. I therefore move that construction into sample_config, beside sample_output, which already plays this role for embeddings. The first test then takes its config from there, with the same field values, and its checks are untouched.

Calling the readers directly means giving them a JsonValue. I could parse text into one, but that would bring the JSON reader into a test that should not depend on it. The JsonValue factories are public and enough for this, so I build the members in code. The JSON types come from core/json_value.h and core/json_writer.h, which I include explicitly instead of relying on the protocol header to pull them in.

For the configuration, config_members holds the four listed keys in wire order, with an empty profile list. The empty list is deliberate. A ModelProfile has eleven keys of its own, and spelling them out as a JsonValue would make this a test of the profile reader. With the list empty, the exact text of the record is short enough to state in full.

For the embedding, output_members mirrors sample_output: the components 0.6, -0.8 and 1e-7, a dimension of 3 and the two ids. Each floating component carries its written text as well as its double. JsonValue documents that a float read from text keeps that text so that a 32-bit decoder can round the decimal once. Supplying "0.6" and not just the double 0.6 gives the decoder the kind of value it would meet in real use.

That choice gives a useful cross-check. to_json_text writes such floats as they were written, so the text of the built value and the text produced by serialize_embedding_output should be identical. The test compares the two. This ties the writer's key names, their order and its number forms to the same value that the reader has just accepted.

The refusals matter most to me. Every key of either record is required, may appear at most once and must have the right JSON type. Writing each combination by hand would give twelve cases per record, and a list like that easily loses a key. One helper, expect_strict_keys, goes through the members it is given and tries the three faults on each key in turn.

Take modelsDir as an example. When the helper erases that member, deserialize_worker_config should fail with a text containing "missing field `modelsDir`". When it appends a second copy, the text should contain "duplicate field `modelsDir`". When it replaces the string with the integer 5, the text should contain "invalid type: integer `5`". At present the tests check only one refusal for a key of the configuration itself, a missing modelsDir, and they do so through a whole init line.

The wrong value has to be wrong for the key it replaces. An integer is no use for embeddingDim, because 5 is a perfectly good dimension. So the helper puts the integer 5 where a string belongs and the string "x" everywhere else. The string is then wrong for modelProfiles, vector and embeddingDim alike, and the one rule covers all eight keys.

The helper matches on part of the error and does not compare the whole text. Values built in code have no known position, so I do not want to claim anything about a line and column for them. The part after "expected" is also left out for wrong types, since it differs from key to key and adds little here. The name of the key, or the offending value, is what tells a reader which fault was found.

Each refusal uses ASSERT_FALSE before it looks at the error. Result::error on a successful Result would throw from std::get, and a thrown exception says less than a failed assertion that names the key. The helper returns void, so the assertion macro is allowed in it, and the first accepted fault ends the helper for that record.

The result object has a second level that needs care. deserialize_embedding_output returns a Result whose value is itself a Result. The outer one says whether the JSON was readable, and the inner one says whether the embedding succeeded. An object holding only Err with "no such file" must therefore read as a success outside and a failure inside. The test asserts both levels separately, because mixing them up would make an ordinary failed encode look like a broken line. Two Err keys in one object, on the other hand, must fail at the outer level, because the object must have exactly one key.

A non-finite component deserves its own check. EmbeddingOutput promises finite components, but a faulty runner could still produce an infinity, and JSON has no number for it. JsonWriter documents that such floats are written as null. If I replace the second component of sample_output with infinity, the text should contain "vector":[0.6,null,1e-7]. Without this check, a change to the float writer could put a bare inf into the record and leave the line invalid as JSON.

Finally, the configuration test compares a full Init line with the record text placed after the type and config keys. This is stricter than checking the start and the end of the line, because it leaves no unchecked stretch in the middle. It also states the relation I care about: the message only wraps the record. A reversed key order with one unlisted key confirms that the record reader is as tolerant as it should be. No production code has to change for any of this. The comment at the top of the test should mention the records, since it describes only messages now.

@@ -1,16 +1,20 @@
-// The worker protocol's messages: exact lines, strict reading, debug texts and
-// writes to a real pipe.
+// The worker protocol's messages and the records inside them: exact JSON,
+// strict reading, debug texts and writes to a real pipe.
 #include "worker/worker_protocol.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/json_value.h"
+#include "core/json_writer.h"
 #include "core/model_catalogue.h"
 #include "platform/process_spawn.h"
 
@@ -32,6 +36,81 @@
   return output;
 }
 
+// The folder name holds quotes, which JSON has to escape.
+EmbeddingWorkerConfig sample_config() {
+  EmbeddingWorkerConfig config;
+  config.model_profiles = {builtin_model_profiles().front()};
+  config.selected_profile_id = "siglip2_base";
+  config.runtime_provider_id = "cpu";
+  config.models_dir = "/data/models \"x\"";
+  return config;
+}
+
+// sample_config as JSON members, but with an empty profile list: the keys of a profile are not
+// the subject here.
+JsonMembers config_members() {
+  return {{"modelProfiles", JsonValue::array()},
+          {"selectedProfileId", JsonValue::string("siglip2_base")},
+          {"runtimeProviderId", JsonValue::string("cpu")},
+          {"modelsDir", JsonValue::string("/data/models \"x\"")}};
+}
+
+// sample_output as JSON members. The floats carry their written text, as floats read from a line do.
+JsonMembers output_members() {
+  return {{"vector", JsonValue::array({JsonValue::floating(0.6, "0.6"), JsonValue::floating(-0.8, "-0.8"),
+                                       JsonValue::floating(1e-7, "1e-7")})},
+          {"embeddingDim", JsonValue::integer(3)},
+          {"modelProfileId", JsonValue::string("siglip2_base")},
+          {"runtimeProviderId", JsonValue::string("cpu")}};
+}
+
+JsonValue ok_result(const JsonMembers& members) {
+  return JsonValue::object({{"Ok", JsonValue::object(members)}});
+}
+
+std::string config_text(const EmbeddingWorkerConfig& config) {
+  JsonWriter out;
+  serialize_worker_config(out, config);
+  return out.take();
+}
+
+std::string output_text(const EncodedImageOutput& output) {
+  JsonWriter out;
+  serialize_embedding_output(out, output);
+  return out.take();
+}
+
+// Changes one key of a valid record at a time and expects `read` to refuse the record each time:
+// with the key left out, with the key written twice, and with a value of the wrong type.
+template <typename Read>
+void expect_strict_keys(const JsonMembers& members, Read read) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& key = members[i].key;
+
+    JsonMembers without = members;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    auto missing = read(without);
+    ASSERT_FALSE(missing.ok()) << key;
+    EXPECT_THAT(missing.error(), HasSubstr("missing field `" + key + "`"));
+
+    JsonMembers repeated = members;
+    repeated.push_back(members[i]);
+    auto duplicate = read(repeated);
+    ASSERT_FALSE(duplicate.ok()) << key;
+    EXPECT_THAT(duplicate.error(), HasSubstr("duplicate field `" + key + "`"));
+
+    // An integer is wrong where a string belongs; a string is wrong for every other key.
+    const bool holds_string = members[i].value.is_string();
+    JsonMembers mistyped = members;
+    mistyped[i].value = holds_string ? JsonValue::integer(5) : JsonValue::string("x");
+    auto wrong_type = read(mistyped);
+    ASSERT_FALSE(wrong_type.ok()) << key;
+    EXPECT_THAT(wrong_type.error(),
+                HasSubstr(holds_string ? "invalid type: integer `5`" : "invalid type: string \"x\""))
+        << key;
+  }
+}
+
 // The reference points into the response, so the response must be a variable that outlives it. On
 // a mismatch the EXPECT records the failure and std::get then throws, which ends the test.
 template <typename T>
@@ -41,12 +120,8 @@
 }
 
 TEST(WorkerProtocolTest, RequestsAreWrittenAsCompactLinesWithTypeFirstAndReadBackUnchanged) {
-  EmbeddingWorkerConfig config;
-  config.model_profiles = {builtin_model_profiles().front()};
-  config.selected_profile_id = "siglip2_base";
-  config.runtime_provider_id = "cpu";
   // The quotes in the folder name must be escaped in the line and come back unescaped.
-  config.models_dir = "/data/models \"x\"";
+  EmbeddingWorkerConfig config = sample_config();
 
   std::string init = serialize_worker_request(worker_request::Init{config});
   // The start and the end of the line are checked separately, leaving out the remaining fields of
@@ -73,6 +148,33 @@
   // A message without fields is still an object with its type, not a bare string; the reader
   // refuses the array form in the tests below.
   EXPECT_EQ(serialize_worker_request(worker_request::Shutdown{}), "{\"type\":\"shutdown\"}");
+}
+
+TEST(WorkerProtocolTest, TheConfigurationRecordIsWrittenAndReadOnItsOwn) {
+  EmbeddingWorkerConfig expected = sample_config();
+  expected.model_profiles.clear();
+  EXPECT_EQ(config_text(expected),
+            "{\"modelProfiles\":[],\"selectedProfileId\":\"siglip2_base\",\"runtimeProviderId\":\"cpu\","
+            "\"modelsDir\":\"/data/models \\\"x\\\"\"}");
+  // The init message only wraps the record, here with a profile in it.
+  EXPECT_EQ(serialize_worker_request(worker_request::Init{sample_config()}),
+            "{\"type\":\"init\",\"config\":" + config_text(sample_config()) + "}");
+
+  const JsonMembers members = config_members();
+  auto read = deserialize_worker_config(JsonValue::object(members));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, expected);
+
+  // Neither the order of the keys nor an unlisted key changes what is read.
+  JsonMembers reversed(members.rbegin(), members.rend());
+  reversed.push_back({"more", JsonValue::null()});
+  auto read_reversed = deserialize_worker_config(JsonValue::object(reversed));
+  ASSERT_TRUE(read_reversed.ok()) << read_reversed.error();
+  EXPECT_EQ(*read_reversed, expected);
+
+  expect_strict_keys(members, [](const JsonMembers& changed) {
+    return deserialize_worker_config(JsonValue::object(changed));
+  });
 }
 
 TEST(WorkerProtocolTest, ResponsesAreWrittenExactlyAndReadBackUnchanged) {
@@ -107,6 +209,36 @@
   ASSERT_TRUE(read_failed.ok()) << read_failed.error();
   ASSERT_FALSE(as<worker_response::EncodedImage>(*read_failed).output.ok());
   EXPECT_EQ(as<worker_response::EncodedImage>(*read_failed).output.error(), "no such file");
+}
+
+TEST(WorkerProtocolTest, TheResultObjectIsWrittenAndReadOnItsOwn) {
+  // The outer result says whether the JSON was readable, the inner one whether the encode worked.
+  auto read = deserialize_embedding_output(ok_result(output_members()));
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_TRUE(read->ok()) << read->error();
+  EXPECT_EQ(read->value(), sample_output());
+  EXPECT_EQ(output_text(sample_output()), to_json_text(ok_result(output_members())));
+
+  EXPECT_EQ(output_text(fail("no such file")), "{\"Err\":\"no such file\"}");
+  auto failed = deserialize_embedding_output(JsonValue::object({{"Err", JsonValue::string("no such file")}}));
+  ASSERT_TRUE(failed.ok()) << failed.error();
+  ASSERT_FALSE(failed->ok());
+  EXPECT_EQ(failed->error(), "no such file");
+
+  // The same key twice is still more than one key.
+  auto twice = deserialize_embedding_output(
+      JsonValue::object({{"Err", JsonValue::string("a")}, {"Err", JsonValue::string("b")}}));
+  ASSERT_FALSE(twice.ok());
+  EXPECT_THAT(twice.error(), HasSubstr("expected map with a single key"));
+
+  expect_strict_keys(output_members(), [](const JsonMembers& changed) {
+    return deserialize_embedding_output(ok_result(changed));
+  });
+
+  // JSON has no number for an infinity, so null stands in its place and the text stays valid JSON.
+  EmbeddingOutput infinite = sample_output();
+  infinite.vector[1] = std::numeric_limits<float>::infinity();
+  EXPECT_THAT(output_text(infinite), HasSubstr("\"vector\":[0.6,null,1e-7]"));
 }
 
 TEST(WorkerProtocolTest, RequestsAreReadWhateverTheKeyOrderAndWithUnlistedKeys) {
